A combo box in the editor looks much the same whatever state it is in. A disabled box keeps its full-strength outline and bright accent chevron, so it invites a click that does nothing. A box whose menu is open still shows a downward chevron, and it gets the accent outline only if it happens to hold the keyboard focus. Disabled boxes should have a visibly faded outline and chevron and never show the focused or pressed look. Boxes with an open menu should have an upward chevron and the focus outline. Enabled, closed boxes should look exactly as they do now.

drawComboBox takes its colours from two facts: isButtonDown picks the face, and box.hasKeyboardFocus (true) picks the outline's colour and thickness. The chevron depends on neither, since it is always EditorPalette::accent and always points down. The function receives the juce::ComboBox itself, so it could ask whether the box is enabled and whether its menu is showing, but it asks neither. That is the whole cause, and the remedy belongs in the painting code, because the box already knows both facts.

A disabled box matters most, because the accent chevron is the strongest sign that a box can be opened. I want a disabled box to keep its shape and lose that emphasis. I therefore fade both the outline and the chevron halfway towards EditorPalette::background, which is also the colour of the face. The outline stays 1 px thick and the face stays at the background colour, even if isButtonDown is still true because the box was disabled while the mouse was held on it. Disabled has to win over the other states, so it is tested first and returns at once.

The obvious way to fade would be a lower alpha on the accent. However, the chevron consists of two drawLine calls that meet at the tip, and with a translucent colour the overlap would be painted twice and show as a brighter spot. Stroking a single path would avoid that, but its join could change the tip's pixels on ordinary boxes, which should stay as they are. Mixing with interpolatedWith gives an opaque colour, provided that the palette's colours are opaque, as they are documented to be. The two drawLine calls can then stay.

For the open state, isPopupActive is the right question, not isButtonDown. The button is down only while the mouse is held, whereas the menu can stay open after the release or be opened from the keyboard. An open box gets the accent outline at 2 px whether or not it holds the focus, because it is the control that the user is working with. I leave the raised face to isButtonDown alone, since the palette reserves that colour for a box that is held down.

Take an enabled box of 200 by 30 px, left to right. Its cx is 185 and its cy is 15, so today the chevron runs from (180, 13) through (185, 17) to (190, 13), with the menu open or closed. With the new code a closed box gets exactly those points. With the menu open, the chevron runs from (180, 17) through (185, 13) to (190, 17). In a right-to-left window cx is 15 instead, and only the horizontal positions differ, so rtl needs no further handling.

Now disable that same box without focus. Today it is painted exactly like an enabled one, with a 1 px outline in EditorPalette::outline and a chevron in full accent. With the new code the outline is still 1 px, but its colour lies halfway between EditorPalette::outline and the background, and the chevron's colour lies halfway between the accent and the background. The chevron points down, because a disabled box offers no menu.

I gather the choices in one small file-local struct instead of adding conditions to each setColour call. With three states and five properties, separate conditions would easily drift apart, for instance a disabled box that fades its chevron but keeps a 2 px focus outline. The helpers all stay local to this source file, so the class declaration is unchanged. Component::isEnabled also takes the parents into account, so disabling a whole panel fades the boxes on it without extra code.

Painting the state only helps if the box repaints when the state changes. juce::ComboBox should request a repaint when its enablement changes, and also when its menu opens by mouse or keyboard and when it closes. A direct call to showPopup may not request one, so any such call in the program still has to be checked. The box's text is painted through the label and not here, so whether it dims along with the outline also needs a look.

Tests should paint into an image and compare pixels. An enabled, closed box needs its chevron in full accent with the tip below the centre, in both reading directions. A disabled box should contain no full-accent pixel, and passing isButtonDown as true should give the same image as passing false. A box on a disabled parent should match one that is disabled itself. The open state is harder to test because it needs a real menu, but where one can be shown, the tip should lie above the centre and the outline should be accent without focus.

@@ -3,12 +3,48 @@
  * ends of a combo box: the chevron's centre lies 15 px from one end, and the text stops 26 px
  * short of that same end. Painting and text placement happen in separate JUCE callbacks, so both
  * must see the same flag.
+ *
+ * A combo box also shows its state: the outline and chevron fade while it is disabled, and while
+ * its menu is open the chevron points up and the outline is that of a focused box.
  */
 #include "editor/Look.h"
 
 #include "editor/BirdFader.h"
 #include "editor/EditorPalette.h"
 #include "editor/UiFont.h"
+
+namespace
+{
+/** How a combo box is painted in its present state. */
+struct ComboBoxStyle
+{
+    juce::Colour face, outline, chevron;
+    float outlineWidth;
+    bool chevronUp;
+};
+
+/** The colour at half strength on a combo box's face. It is mixed rather than made translucent, so
+    that the chevron's two lines do not show their overlap. */
+juce::Colour faded (juce::Colour colour)
+{
+    return EditorPalette::background.interpolatedWith (colour, 0.5f);
+}
+
+ComboBoxStyle styleOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    // isEnabled also asks the parents, so the boxes on a disabled panel fade with it.
+    if (! box.isEnabled())
+        return { EditorPalette::background, faded (EditorPalette::outline), faded (EditorPalette::accent), 1.0f, false };
+
+    // A box with an open menu is marked like a focused one, whether or not it holds the focus.
+    const auto open = box.isPopupActive();
+    const auto marked = open || box.hasKeyboardFocus (true);
+
+    return { isButtonDown ? EditorPalette::raised : EditorPalette::background,
+             marked ? EditorPalette::accent : EditorPalette::outline,
+             EditorPalette::accent, marked ? 2.0f : 1.0f, open };
+}
+} // namespace
 
 juce::String VantlesEditorParts::Look::languageOf (const juce::Component& component)
 {
@@ -31,25 +67,32 @@
     return layout;
 }
 
+// A chevron around (cx, cy), 10 px wide and 4 px high, in the current colour.
+static void drawChevron (juce::Graphics& g, float cx, float cy, bool pointsUp)
+{
+    const auto tip = pointsUp ? -2.0f : 2.0f;
+    g.drawLine (cx - 5.0f, cy - tip, cx, cy + tip, 1.7f);
+    g.drawLine (cx, cy + tip, cx + 5.0f, cy - tip, 1.7f);
+}
+
 void VantlesEditorParts::Look::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                              int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> face (0.7f, 0.7f, juce::jmax ((float) width - 1.4f, 0.0f),
                                        juce::jmax ((float) height - 1.4f, 0.0f));
 
-    g.setColour (isButtonDown ? EditorPalette::raised : EditorPalette::background);
+    const auto style = styleOf (box, isButtonDown);
+    g.setColour (style.face);
     g.fillRoundedRectangle (face, 4.0f);
 
-    const auto focused = box.hasKeyboardFocus (true);
-    g.setColour (focused ? EditorPalette::accent : EditorPalette::outline);
-    g.drawRoundedRectangle (face, 4.0f, focused ? 2.0f : 1.0f);
+    g.setColour (style.outline);
+    g.drawRoundedRectangle (face, 4.0f, style.outlineWidth);
 
-    // A downward chevron, 10 px wide and 4 px high, on the side away from the text.
+    // The chevron lies on the side away from the text.
     const auto cx = rtl ? 15.0f : (float) width - 15.0f;
     const auto cy = (float) height * 0.5f;
-    g.setColour (EditorPalette::accent);
-    g.drawLine (cx - 5.0f, cy - 2.0f, cx, cy + 2.0f, 1.7f);
-    g.drawLine (cx, cy + 2.0f, cx + 5.0f, cy - 2.0f, 1.7f);
+    g.setColour (style.chevron);
+    drawChevron (g, cx, cy, style.chevronUp);
 }
 
 void VantlesEditorParts::Look::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
